orderTimeSeconds accepts order times that do not exist. A day such as 30 February, a month 0 or 13, an hour above 23 or a minute above 59 is silently turned into a different moment. A compact date with a digit missing is read as some other day. The copy job takes the fill time from this function, so a damaged text can pass for a real fill time. Such texts should give nothing, as text that does not parse does already. Valid times in both forms, including a leap second written as 60, must give the same result as today.

orderTimeSeconds reads six integers with sscanf, first in the dashed form and then in the compact one, and its only test is that all six conversions succeed. It then shifts the year and month to the bases of std::tm and calls mktime. Nothing looks at the values in between. The %n at the end of each format stores a position in n, but no condition uses it, so it contributes nothing to the decision.

That matters because mktime is not a validator. It normalizes fields that are out of range, carrying the excess into the next larger field, and it returns -1 only when the result cannot be represented. The check against -1 therefore catches almost none of the damaged texts. The header promises seconds for a time in one of two forms and nothing when the text does not parse, and an invented moment fits neither. The copy job calls this with the ot text of a customer order and keeps the result as filledAt, so a wrong moment probably feeds a decision about how old the fill is.

Take "2026-02-30 10:00:30". All six conversions succeed today, and mktime turns the day into 2 March 2026 at 10:00:30 local time. Likewise "2026-12-17 10:75:30" becomes 11:15:30 on the same day. With the fields checked before the shift, the first text fails because February 2026 has 28 days, and the second fails because 75 is above 59. Both then give std::nullopt. The well-formed "2026-12-17 10:00:30" passes the check and reaches mktime with the same six fields as before.

The compact form has a second weakness, which range checks alone do not cover. It has no separators, and %2d is satisfied by a single digit. "2026121 10:00:30" is read as year 2026, month 12, day 1, although the lost digit could just as well belong to 21 January. Every field is in range, so the result looks plausible. I measure how many characters the date took, by placing %n before the year and after the day, and require eight. For this text the count is 7, so the function returns nothing. The leading blank in the format keeps white space in front of the date out of the count, since %4d skips such white space today.

The obvious alternative is to let mktime normalize and then compare the resulting fields with those that were read. That is shorter, but it rejects too much. A second of 60 is a legitimate leap second and would come back as 0 of the next minute. A local time inside the hour skipped when daylight saving starts may also come back shifted, although the text itself is well formed. An explicit check on month, day, hour, minute and second avoids both effects and does not depend on the machine's time zone. It needs the length of each month, including the Gregorian leap rule, which is a few lines of arithmetic.

The check has to run while tm_year still holds the full year and tm_mon still counts from 1, because the leap rule and the month bounds are written for the values in the text. I state this at the helper, since a std::tm normally holds shifted values. Negative fields, which %2d can produce from a minus sign, fail the lower bounds.

Some leniency stays on purpose. Neither form looks at what follows the seconds today, so a text with a fraction behind them keeps working. Single-digit months and days in the dashed form also stay accepted, because the dashes make them unambiguous. An hour of 24 is refused, since the documented hours are those of a normal clock and mktime would move such a time to the following day. The caller already receives an optional, but its handling of an empty one should still be checked, because it will now occur for more texts.

Tests should pin down 29 February in 2028 as accepted and in 2026 as refused, months 0 and 13, day 31 in April, hour 24, minute 60 and second 61. They should also cover second 60 as accepted, the compact date of seven digits as refused, and equal results for the same valid time written in both forms.

@@ -2,7 +2,8 @@
  * Turns a customer's fill and a strategy's settings into the copy order's price, quantity, side
  * and price type. It also decides when a working limit copy has been overtaken by the market.
  * Prices are cut to or compared on the tick grid with a small slack, so values exactly on a tick
- * are not lost to binary rounding. The functions keep no state.
+ * are not lost to binary rounding. An order time counts only when it names a real date and time of
+ * day. The functions keep no state.
  */
 #include "client/replenish/copy_rules.h"
 
@@ -22,8 +23,32 @@
 // 28.999…); truncating that would drop a whole tick.
 constexpr double kScaleSlack = 1e-7;
 
+// The characters of a compact date, "YYYYMMDD".
+constexpr int kCompactDateWidth = 8;
+
 long long scaledDown(double value, int precision) {
   return static_cast<long long>(std::floor(value * std::pow(10.0, precision) + kScaleSlack));
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// True when the fields name a real date and time of day. They are taken as read from the text: the
+// full year, and the month from 1. mktime would carry a field that is out of range into the next.
+bool isCalendarTime(const std::tm& tm) {
+  if (tm.tm_mon < 1 || tm.tm_mon > 12) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon)) return false;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+  if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+  // 60 is a leap second.
+  return tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 std::string formatInt(long long value) {
@@ -99,14 +124,18 @@
 std::optional<long long> orderTimeSeconds(std::string_view text) {
   std::tm tm{};
   std::string s(text);
-  int n = 0;
   // The dashed form is tried first, then the compact one, and each must fill all six fields.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec, &n) != 6 &&
-      std::sscanf(s.c_str(), "%4d%2d%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                  &tm.tm_sec, &n) != 6) {
-    return std::nullopt;
+  bool dashed = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                            &tm.tm_min, &tm.tm_sec) == 6;
+  if (!dashed) {
+    // Without separators a missing digit would silently give another day, so the width counts too.
+    int dateBegin = 0;
+    int dateEnd = 0;
+    int fields = std::sscanf(s.c_str(), " %n%4d%2d%2d%n %2d:%2d:%2d", &dateBegin, &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                             &dateEnd, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    if (fields != 6 || dateEnd - dateBegin != kCompactDateWidth) return std::nullopt;
   }
+  if (!isCalendarTime(tm)) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // A value of -1 lets mktime decide whether daylight saving applies at that local time.
